The windowed merge gives up on a whole input as soon as one window might need more output than the 8 MiB limit. Windows are chosen by event count, so a single stretch of long sysex events is enough to send a large file back to the merge on one thread, although that stretch could often be divided further. Such inputs should still be merged in windows when a finer division keeps every window within the limit. The output must stay the same to the byte. The reported window count may rise for these inputs, and inputs whose windows already fit should be divided as today.

Today the plan is made in two steps that know nothing of each other. `choose_windows` divides the merged order into windows of about `window_events` events each, at times taken from the checkpoints. `measure_windows` then computes how many output bytes the largest of those windows may need, and `make_plan` returns `plan.window_room <= WINDOW_LIMIT`. The size in bytes is therefore looked at only after the division is final, and the only possible answer to a window that is too large is to refuse the whole plan.

An event count says little about bytes. A channel event takes a few bytes, while a sysex event can take thousands. With the default `window_events` of 128 * 1024, a window of channel events stays well below the limit, but a window that covers a dump of long sysex messages can pass it easily. One such stretch costs the whole input its parallel merge, even if every other window is small.

A first example is one track with a window from time 0 to time 1000, whose positions lie 6,000,000 input bytes apart. The room is twice the input plus 4 bytes per track plus 64, so 12,000,068 bytes. `WINDOW_LIMIT` is `8u << 20`, which is 8,388,608, so `make_plan` returns false and the input is left to the merge on one thread. Nothing asks whether the track has checkpoints between those two times.

The checkpoints are what makes a better answer possible. A window can begin at any checkpoint's time, not only at the ones the event count happens to select, so the sorted list of times already holds the candidates for a finer division. `choose_windows` builds that list and drops it when it returns. I move the collection and the sort into `checkpoint_times`, and `make_plan` keeps the result just long enough to hand it to both steps.

The second step becomes `fit_windows`. It goes through the chosen windows in order and computes the room of each with `window_room_between`, which is the same bound as before for one pair of times. A window within the limit is kept as it is. A window above it is divided at the middle one of the checkpoint times strictly inside it, and the nearer part is tried next. The ends still ahead are kept on a small stack, so no recursion is needed.

In the example, let the checkpoint times inside the window be 250, 500 and 750. The middle one is 500. If the part from 0 to 500 spans 3,000,000 input bytes, its room is 6,000,068 and it fits. The second part probably spans a little more than the other half, because `scan_before` appears to go back to an earlier checkpoint. With 3,600,000 bytes its room is 7,200,068, which fits too. The plan then has windows starting at 0 and 500, and `window_room` is 7,200,068. If the second part still did not fit, 750 would be tried next.

A second example shows what stays the same. A window on one track that spans 500,000 input bytes has a room of 1,000,068 under both the old and the new arithmetic. It is far below the limit, so its start goes into the result untouched. When all windows are like that, `fit_windows` rebuilds the same list of starts and the same maximum.

I considered simply raising `WINDOW_LIMIT`. The comment on the constant says why it exists: the buffers in flight stay small. There are several of them per thread, and `window_room` probably sets the size of each, so a higher limit would cost memory on every thread for the sake of one stretch. Lowering `window_events` for the whole input would also help in some cases, but it would divide the ordinary windows more finely as well, for no gain. Dividing only the windows that are too large leaves the rest of the plan alone.

Dividing at the middle of the times is not the same as dividing at the middle of the bytes. When the long events are concentrated at one end, a first cut may leave one part still too large, and that part is divided again. Each cut leaves at most about half of the candidate times on either side, so this settles in few steps. Searching for the best byte position would need more code for a slightly more even result, and I do not think that pays here.

Some windows cannot be made to fit. A single sysex event of 5,000,000 bytes needs a room of at least 10,000,000 by this bound, wherever the cuts are placed. `middle_time` looks only at times greater than the start and less than the end, and returns the end when there is none. `fit_windows` then returns false, and the input goes to the merge on one thread as it does now. It returns at the first such window, so no time is spent fitting the later ones.

Equal times need a little care, because several tracks can have checkpoints at the same time. The strict bounds on both sides guarantee that each cut falls properly inside its window, so no empty window appears and the loop always moves forward. Events at the cutting time belong to the later part, because a window holds the events before its end time. That is the rule for the existing windows as well, so the merged order, and with it the output, should not depend on how many windows there are.

The last window has no next start, which `measure_windows` handles with its `last` flag. In `fit_windows` its end is `TRACK_FINISHED`, which is larger than every pending time, and `window_room_between` takes the track's end in that case. The list of ends now also needs memory, so `fit_windows` has to run inside the `try` in `make_plan`. A `std::bad_alloc` there returns false, just as it does for `choose_windows`.

Callers get the same return values from the windowed merge. What they can notice is that `merge_windows` in the report, which is 0 for a merge on one thread, becomes positive for inputs that are refused today, because more of them are merged in windows. The comments on `WINDOW_LIMIT` and on `window_room` have to say that the limit now leads to a finer division first, and to the merge on one thread only when that is not enough.

A test should build a track with many moderately long sysex events, force windows with a small `checkpoint_events` and a large `window_events`, and make the whole stretch need more than 8,388,608 bytes. It should compare the output, the per-track counts and the progress calls with the merge on one thread, and check that `merge_windows` is above 1. A second case with one sysex event of 5,000,000 bytes should still report 0 windows and the same output. A third, with short channel events, should keep its present window count.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// A window whose output might need more than this goes to the merge on one
-// thread: the buffers in flight stay small.
+// The most output bytes a window may need: the buffers in flight stay small. A
+// window that might need more is cut at checkpoints' times within it; where
+// that is not enough the input goes to the merge on one thread.
 constexpr uint64_t WINDOW_LIMIT = 8u << 20;
 // Windows in flight per thread: one being merged, one waiting to be written.
 constexpr size_t SLOTS_PER_THREAD = 2;
@@ -55,7 +56,7 @@
     bool progress = false; // progress calls are asked for: windows mark their events
     TrackPlan tracks[MAX_TRACKS];
     std::vector<uint32_t> starts; // each window's first time; the first window's is 0
-    uint64_t window_room = 0;     // the most output bytes a window may need
+    uint64_t window_room = 0;     // the most output bytes a window may need, WINDOW_LIMIT at most
 };
 
 // A window's buffer and what its merge came to.
@@ -441,8 +442,8 @@
     return closing_delta(plan) <= MAX_VARLEN && bound <= output_room(state.input_size);
 }
 
-// Windows of about window_events events each, cut at checkpoints' times.
-void choose_windows(Plan& plan, const Request& request)
+// The times of all tracks' checkpoints, in order.
+std::vector<uint32_t> checkpoint_times(const Plan& plan)
 {
     std::vector<uint32_t> times;
     for (int track = 0; track < plan.track_count; ++track) {
@@ -451,6 +452,12 @@
         }
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Windows of about window_events events each, cut at checkpoints' times.
+void choose_windows(Plan& plan, const std::vector<uint32_t>& times, const Request& request)
+{
     const uint32_t spacing = std::max<uint32_t>(request.checkpoint_events, 1);
     // Enough windows for every thread to have a few, so that none waits long
     // for the slowest.
@@ -486,24 +493,61 @@
     return at == track.checkpoints.end() ? track.first.end : at->pos;
 }
 
-// The most output bytes of any window: every written event takes at most its
-// input bytes, a delta-time of at most 4 bytes and a status byte.
-void measure_windows(Plan& plan)
-{
+// The most output bytes of the window from start to end, TRACK_FINISHED for
+// the last one's end: every written event takes at most its input bytes, a
+// delta-time of at most 4 bytes and a status byte.
+uint64_t window_room_between(const Plan& plan, uint32_t start, uint32_t end)
+{
+    uint64_t input = 0;
+    for (int track = 0; track < plan.track_count; ++track) {
+        const TrackPlan& found = plan.tracks[track];
+        const uint8_t* from = scan_before(found, start).pos;
+        const uint8_t* to = end == TRACK_FINISHED ? found.first.end : position_from(found, end);
+        input += to > from ? static_cast<uint64_t>(to - from) : 0;
+    }
+    return 2 * input + 4 * static_cast<uint64_t>(plan.track_count) + 64;
+}
+
+// The middle one of the times after start and before end; end when there is
+// none.
+uint32_t middle_time(const std::vector<uint32_t>& times, uint32_t start, uint32_t end)
+{
+    const auto first = std::upper_bound(times.begin(), times.end(), start);
+    const auto last = std::lower_bound(first, times.end(), end);
+    return first == last ? end : *(first + (last - first) / 2);
+}
+
+// Cuts each window that might need more than WINDOW_LIMIT at the middle one of
+// the checkpoints' times within it, and its parts again, until all fit; false
+// when one that does not fit has no such time. Windows that fit stay as they
+// were chosen.
+bool fit_windows(Plan& plan, const std::vector<uint32_t>& times)
+{
+    // The ends of the windows still to fit, the nearest one last.
+    std::vector<uint32_t> ends{TRACK_FINISHED};
+    ends.insert(ends.end(), plan.starts.rbegin(), plan.starts.rend() - 1);
+    std::vector<uint32_t> fitted;
+    fitted.reserve(plan.starts.size());
+    uint32_t start = plan.starts.front();
     plan.window_room = 0;
-    for (size_t window = 0; window < plan.starts.size(); ++window) {
-        const bool last = window + 1 == plan.starts.size();
-        uint64_t input = 0;
-        for (int track = 0; track < plan.track_count; ++track) {
-            const TrackPlan& found = plan.tracks[track];
-            const uint8_t* from = scan_before(found, plan.starts[window]).pos;
-            const uint8_t* to =
-                last ? found.first.end : position_from(found, plan.starts[window + 1]);
-            input += to > from ? static_cast<uint64_t>(to - from) : 0;
-        }
-        const uint64_t room = 2 * input + 4 * static_cast<uint64_t>(plan.track_count) + 64;
+    while (!ends.empty()) {
+        const uint32_t end = ends.back();
+        const uint64_t room = window_room_between(plan, start, end);
+        if (room > WINDOW_LIMIT) {
+            const uint32_t middle = middle_time(times, start, end);
+            if (middle == end) {
+                return false;
+            }
+            ends.push_back(middle);
+            continue;
+        }
+        fitted.push_back(start);
         plan.window_room = std::max(plan.window_room, room);
-    }
+        start = end;
+        ends.pop_back();
+    }
+    plan.starts = std::move(fitted);
+    return true;
 }
 
 // Each track's pending event at the window's first time, read on from its
@@ -850,12 +894,12 @@
         if (!finish_first_pass(plan, state, scan) || !merges_within_limits(plan, state)) {
             return false;
         }
-        choose_windows(plan, state.request);
+        const std::vector<uint32_t> times = checkpoint_times(plan);
+        choose_windows(plan, times, state.request);
+        return fit_windows(plan, times);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    measure_windows(plan);
-    return plan.window_room <= WINDOW_LIMIT;
 }
 
 // The first pass, shared with the crew, the plan, then the windows.
